Once the calendar clock has been set and then advanced by a long span such as a year, per-frame time no longer adds up accurately. After some seconds of 1/60 s frames, `Now()` can still read the previous second on a frame where a whole second has just completed. Headless runs rely on a repeatable calendar, so frame time should add up just as accurately after a long advance as before it.

On a simulated clock, `Now()` returns `simulatedBase_` plus the floor of `simulatedElapsed_ + 1e-6`. The base is an integer, but both `Advance` and `Tick` add everything to the double `simulatedElapsed_`. A long jump therefore leaves a large number in the same double that must then absorb 1/60 s steps. The spacing between neighbouring doubles grows with magnitude, so each later frame is rounded to a coarser grid. The rounding error has the same sign on each equal step, so it accumulates instead of cancelling. The one-microsecond allowance covers only a small amount of it.

Take `Advance(31536000.0)`, one year, straight after the clock is set. Doubles of that size are 2^-28 s apart, so a 1/60 s frame loses about 1 ns. After 1020 frames, which should be 17 s, `simulatedElapsed_` is about 1.013 microseconds short of 31536017. That exceeds the allowance, so `Now()` reads 31536016 s after the start. If whole seconds go into `simulatedBase_` instead, the year is held exactly and the frames accumulate in a value of at most about one second. The rounding error is then far below a microsecond, and `Now()` reads 31536017 s.

I considered a larger allowance in `Now()`, but the drift grows with both the size of the jump and the number of frames, so any fixed value only postpones the problem. It would also make seconds turn visibly early. Carrying whole seconds into the integer that already exists removes the cause and needs no new member. The carry belongs in one helper that `Advance` and `Tick` share, because a long session of ticks also builds up a large elapsed value, only more slowly. The helper has to split the incoming amount before adding its fraction. Adding a huge jump to the current fraction first would round that fraction once, and for jumps of thousands of years that single rounding can already exceed a microsecond.

Negative amounts need care, since `Advance` may move the clock back. Flooring handles them: -0.25 s becomes -1 whole second plus a fraction of 0.75, and `Now()` reads one second earlier, exactly as the present floor of -0.249999 does. A tiny negative amount can round its fraction up to exactly 1.0, but the carry or the floor in `Now()` still counts that second. The allowance has to stay, because sixty 1/60 s steps may still sum to slightly under one. Its comment should say that `simulatedElapsed_` now holds only the part not yet counted in the base.

A test should set the clock, advance it by a year, tick 1020 frames of 1/60 s and expect the start plus one year and 17 seconds. A second case should step back by a quarter of a second and forward again, and expect the starting moment. Session scripts also advance this clock, and whole-second jumps still land on the same date. The machine-clock branch of `Advance` keeps adding to `offsetSeconds_`, since frame ticks never reach it.

@@ -7,6 +7,20 @@
 
 namespace rv {
 namespace {
+
+// Adds `seconds` (negative moves back) to a time kept as whole seconds and a fraction. The whole part
+// goes straight to the integer, so a long jump does not cost the fraction its precision and the small
+// frame steps after it still add up.
+void AddSeconds(double seconds, std::int64_t& whole, double& fraction) {
+  // Split before adding: a large amount added to the fraction first would already round it.
+  const double wholeStep = std::floor(seconds);
+  whole += static_cast<std::int64_t>(wholeStep);
+  fraction += seconds - wholeStep;
+  if (fraction >= 1.0) {
+    whole += 1;
+    fraction -= 1.0;
+  }
+}
 
 LocalDateTime MachineNow() {
   std::time_t t = std::time(nullptr);
@@ -81,7 +95,8 @@
 
 LocalDateTime LocalClock::Now() const {
   if (simulated_) {
-    // The microsecond allowance keeps 60 frames of 1/60 s from reading as 0.999... of a second.
+    // simulatedElapsed_ holds only the part of a second not yet counted in the base. The microsecond
+    // allowance keeps 60 frames of 1/60 s from reading as 0.999... of a second.
     return LocalDateTime::FromSecondsSinceEpoch(
         simulatedBase_ + static_cast<std::int64_t>(std::floor(simulatedElapsed_ + 1e-6)));
   }
@@ -101,7 +116,7 @@
 
 void LocalClock::Advance(double seconds) {
   if (simulated_) {
-    simulatedElapsed_ += seconds;
+    AddSeconds(seconds, simulatedBase_, simulatedElapsed_);
   } else {
     offsetSeconds_ += seconds;
   }
@@ -109,7 +124,7 @@
 
 void LocalClock::Tick(double realSeconds) {
   if (simulated_) {
-    simulatedElapsed_ += realSeconds;
+    AddSeconds(realSeconds, simulatedBase_, simulatedElapsed_);
   }
 }
 
